When the application is torn down, the windows, print jobs and records to destroy are first collected into a freshly allocated list. If memory for that list cannot be had, the whole step is silently skipped. Windows stay up, open print jobs are not ended, and records stay registered with their drawing state, although clean-up goes on as if they were gone. Running out of memory is a likely reason for shutting down, so teardown and final clean-up must still reach these objects when the list cannot be allocated. With memory available, nothing should change.

The weak point is `snapshot`. It counts the registered objects, asks `ruvv_mem_zalloc` for `count + 1` handles and returns `nullptr` when that allocation fails. Its four callers all have the form `if (RUV_WIN *list = snapshot(...))` with no else branch. A failed allocation therefore looks exactly like having nothing to destroy, and the caller moves on without a word.

The consequence differs from step to step, but it is bad in each of them. `teardown` does not destroy the other top-level windows before it turns to the task. `ruvk_app_final_cleanup` skips the native windows with their menus, then the open print jobs, and finally the pass that destroys drawing states and releases and frees whatever records are left. After that pass it still clears `RUV_ATTR_SCREEN_WINDOW` and `RUV_ATTR_TASK_WINDOW`, as though the objects were gone. Both start-up and the standard dialogs module call `ruvk_app_final_cleanup`, and I take the second call to be on the path that follows a fatal error, which still has to be checked. If so, low memory is a quite ordinary condition for this code to run in.

The memory header says that a caller whose allocation fails reports 0x01510001, so the obvious fix is to report it from `snapshot`. I decide against that here. A fatal report raised inside the final clean-up could probably lead back into the same clean-up, where the same allocation would fail again. A report would also leave the windows and print jobs where they are. The list is only a convenience, so it is better to do the work without it, and then there is no failure left to report.

The list exists because the registry changes while its objects are being destroyed, so an iterator held across a destruction cannot be trusted. The same safety is available without memory if the registry is searched from the start for every object. That costs more walking, but the walk is short and it happens only when the allocation has failed. A fixed array on the stack would avoid the repeated walks, but it would need a size limit and a second round for anything beyond it.

I therefore turn `snapshot` into `for_each_kept`, which takes the filter `keep` and an action `act` and owns the whole sweep. When the list can be made, the code does what the callers do today: fill the list, check each entry with `valid`, act on it and free the list. The four call sites then contain only their filter and their action, so none of them can forget the failure case again.

The search without a list needs care with objects that survive the action. A window whose `DestroyWindow` call fails is still registered and still passes the filter, so a plain "take the first match" loop would pick it forever. I keep a number, `stayed`, of objects that are still valid and still pass `keep` after their turn, and each new search steps over that many matches. The filter has to be asked again because an object may stay registered while no longer matching, and such an object must not be counted. `valid` comes first, so a freed record is never read.

There is a second way such a loop could fail to end: an application's destroy handler might open a new window every time. The list is immune to this because it is fixed before the first action. I bound the search by `count`, the number of objects registered at the beginning, so it performs at most that many actions. A window opened midway could use up a turn, which I accept in this rare case.

Take a registry holding a screen, a task window T and two further native windows, A and the newer B. `count` is 4, so five handles are requested. If that request fails today, `snapshot` returns `nullptr` and the native-window step of the final clean-up destroys none of T, A and B. With the new code and the registry walked newest first, the first turn takes B, the second A and the third T. The fourth finds no match and ends the loop.

Now suppose that `DestroyWindow` fails for B in the same situation. B remains valid and matches, so `stayed` becomes 1. The next search steps over B and takes A, and the one after that steps over B again and takes T. The last pass, whose filter accepts everything, then releases and frees B's record together with the screen's, just as it would with a list.

A test should install memory hooks before anything else allocates, since only the first installation takes effect, and make the zero-filling hook fail on demand. It should create several windows, start the final clean-up with that hook failing and check that the windows are gone and the registry is empty. A second case with a working hook should confirm that the same objects go in the same order as today. The surviving-window case matters most, because a mistake there would show up as other windows left undestroyed at exit.

@@ -55,10 +55,12 @@
     ruvk_win_dispatch_event(win, &ev);
 }
 
-// A snapshot of the registered objects that pass keep (the registry
-// changes while they are destroyed); NULL-terminated, freed by the caller.
-template <typename Keep>
-RUV_WIN *snapshot(Keep keep)
+// Runs act on the registered objects that pass keep, from a NULL-terminated
+// list made first (the registry changes while they are destroyed).  Without
+// memory for the list the registry is searched afresh for every object,
+// past those that act left in place.
+template <typename Keep, typename Act>
+void for_each_kept(Keep keep, Act act)
 {
     int count = 0;
     RUV_REGISTRY_ITER it;
@@ -66,14 +68,31 @@
     while (ruvv_registry_iter_next(&it, nullptr, 0))
         ++count;
     auto *list = static_cast<RUV_WIN *>(ruvv_mem_zalloc(sizeof(RUV_WIN) * (count + 1)));
-    if (!list)
-        return nullptr;
+    if (!list) {
+        int stayed = 0;
+        for (int turn = 0; turn < count; ++turn) {
+            int skip = stayed;
+            ruvv_registry_iter_init(&it);
+            RUV_WIN w = ruvv_registry_iter_next(&it, nullptr, 0);
+            while (w && !(keep(w) && skip-- == 0))
+                w = ruvv_registry_iter_next(&it, nullptr, 0);
+            if (!w)
+                break;
+            act(w);
+            if (valid(w) && keep(w))
+                ++stayed;
+        }
+        return;
+    }
     int n = 0;
     ruvv_registry_iter_init(&it);
     while (RUV_WIN w = ruvv_registry_iter_next(&it, nullptr, 0))
         if (keep(w))
             list[n++] = w;
-    return list;
+    for (RUV_WIN *p = list; *p; ++p)
+        if (valid(*p))
+            act(*p);
+    ruvv_mem_free(list);
 }
 
 // Gives back the windows a modal loop disabled and drops their list.
@@ -112,16 +131,11 @@
 
     // Every other window with a native window of its own and no native
     // parent.
-    if (RUV_WIN *list = snapshot([](RUV_WIN w) {
+    for_each_kept([](RUV_WIN w) {
             if ((w->kind & KINDS_TASKS_AND_FRAME) || !w->native)
                 return false;
             return (GetWindowLongPtrA(static_cast<HWND>(w->native), GWL_STYLE) & WS_CHILD) == 0;
-        })) {
-        for (RUV_WIN *p = list; *p; ++p)
-            if (valid(*p))
-                ruvk_vobj_destroy_ex(*p, 0);
-        ruvv_mem_free(list);
-    }
+        }, [](RUV_WIN w) { ruvk_vobj_destroy_ex(w, 0); });
 
     if (task->kind == RUVK_KIND_NOWIN_TASK) {
         send_event(task, E_DESTROY);
@@ -233,43 +247,29 @@
         return;
     app->being_destroyed = 1;
     // Native windows first (their records go with their destroy message).
-    if (RUV_WIN *list = snapshot([](RUV_WIN w) { return (w->kind & RUVK_KINDS_NATIVE) && w->native; })) {
-        for (RUV_WIN *p = list; *p; ++p) {
-            if (!valid(*p))
-                continue;
-            HWND h = static_cast<HWND>((*p)->native);
+    for_each_kept([](RUV_WIN w) { return (w->kind & RUVK_KINDS_NATIVE) && w->native; },
+        [](RUV_WIN w) {
+            HWND h = static_cast<HWND>(w->native);
             // The window's own menu first, so no bar is destroyed twice.
-            ruvk_menu_drop(*p);
+            ruvk_menu_drop(w);
             if (HMENU menu = GetMenu(h)) {
                 SetMenu(h, nullptr);
                 DestroyMenu(menu);
             }
             DestroyWindow(h);
-        }
-        ruvv_mem_free(list);
-    }
+        });
     // Print jobs left open end (their documents are ended or aborted) and
     // every pixmap goes with its bitmap.
-    if (RUV_WIN *list = snapshot([](RUV_WIN w) { return w->kind == RUVK_KIND_PRINT; })) {
-        for (RUV_WIN *p = list; *p; ++p)
-            if (valid(*p))
-                ruvk_print_end_doc(*p);
-        ruvv_mem_free(list);
-    }
+    for_each_kept([](RUV_WIN w) { return w->kind == RUVK_KIND_PRINT; }, [](RUV_WIN w) { ruvk_print_end_doc(w); });
     ruvk_pmap_destroy_children(NULL_WIN);
     // Then every object left: the screen, the window-less task and any
     // record whose native window is gone.
-    if (RUV_WIN *list = snapshot([](RUV_WIN) { return true; })) {
-        for (RUV_WIN *p = list; *p; ++p) {
-            RUV_WIN w = *p;
-            if (!valid(w))
-                continue;
+    for_each_kept([](RUV_WIN) { return true; },
+        [](RUV_WIN w) {
             ruvk_draw_state_destroy(w);
             ruvk_vobj_record_release(w);
             ruvv_mem_free(w);
-        }
-        ruvv_mem_free(list);
-    }
+        });
     ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_SCREEN_WINDOW, 0);
     ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_TASK_WINDOW, 0);
 
